The tests of the measured mainsail block do not show that each field comes back as itself. The sample block uses some values twice: f_Dist_PtoTopMast and f_LuffBackStayEval_LuffPercent are both 0.625, so a reader that exchanges them still passes. Booleans have the same problem, and separators are tried in only some of the seven texts.

Please extend the tests so that a field landing in another field's place is caught in the description line, in the binary block at the three real widths, and in TransfererFrom. Separator replacement should be checked for all seven texts. Existing checks stay as they are.

The weakness starts in blocComplet. It sets f_Dist_PtoTopMast to 0.625, and a few lines further down it sets f_LuffBackStayEval_LuffPercent to 0.625 as well. Both are stored lengths or fractions that go through the same kind of conversion. When two fields hold the same number, nothing that looks at the block after a round trip can say which value came from which field.

The comparison helper does not make up for this. ExpectMemesChamps ends by comparing the GetLigneDescription text of the block that was read with the text of the source. That compares two writer outputs, so it also inherits any blind spot of the writer. If the writer left a field out of the line, a difference in that field would not appear in either text.

Take a description reader that stores the two values the wrong way round. Today the source has 0.625 in both fields, the faulty reader puts 0.625 in both fields, and the two texts are identical. The test passes. With a source where f_Dist_PtoTopMast is 42/64 = 0.65625 and f_LuffBackStayEval_LuffPercent is 48/64 = 0.75, the same reader returns 0.75 and 0.65625, and both direct comparisons fail.

I could change the repeated literals in blocComplet. I decide against it, because the expected description and the record layout are probably written out from those same values, so each new literal would have to be changed in several hand-written lists. That block is also good at its present job, which is to be readable beside its text. A second block derived from it leaves those checks alone.

So I list the fields as pointers to members, one array for each type: reals, integers, Booleans and texts. blocNumerote starts from blocComplet and numbers them in a loop. The same arrays drive the comparison, so a field is numbered and compared from a single entry. ExpectChaqueChamp reads both blocks directly, without a writer, and its trace gives the type and the index of the entry that differs.

The reals get (i + 1) / 64. There are 49 of them, so the largest is 49/64 = 0.765625. Sixty-fourths are exact in a float, and their decimal form is short, so I can ask for equality after the text form and after each stream width. All values also stay below 1, which is a harmless range for the two fields that are fractions.

Five reals stay out of the array. The four angles go through degrees in the description and need a tolerance, and f_bome90deg must be a whole number. Their values in blocComplet stay as they are, and ExpectChaqueChamp calls ExpectMemesChamps at the end so that these five are still checked. A static_assert adds the four array sizes to these five and requires 75, the number of fields the block has. It catches a missing entry in the arrays, though not a duplicated one that hides an omission.

The integers are numbered from 21, but the two modes need care. They are conventions rather than counts, and I do not want the test to depend on how an unusual mode such as 27 is treated. I therefore set f_SlidesOffsetMode to 1 and f_ModeCalculCorne to 0 after the loop. These are the opposites of the constructor's defaults, so losing one in the binary block or in a transfer is noticed, and so is an exchange between them.

A Boolean has only two values, so five of them cannot all differ in one block. ExpectAllerRetourParChamp solves this by sending the block through five times, each time with one Boolean true and the other four false. If a reader took the value of f_JumperSpreaders for f_Boom_ClewCar and the reverse, the pass where only f_JumperSpreaders is true would return it false and f_Boom_ClewCar true. Two fields that are both true would hide that.

The helper takes the passage as a callable that receives the source and returns the block obtained. That lets the description, the binary block and TransfererFrom use the same loop and the same checks, and each test states only how the block travels. Returning a block by value is fine, since its copy constructor is public and ExpectMemesChamps already copies blocks.

TransfererFrom deserves its own test although it is neither a reader nor a writer. It is declared as carrying every field, and a list of assignments kept by hand is an easy place to forget one or to copy from the neighbouring field. The target begins as a default block, and the numbered values differ from its defaults, so an omitted assignment leaves a value that the comparison rejects. No rounding is involved, so the angle tolerance is 0.

For the binary block I write with WriteToStream, rewind, and read with the stream constructor. The test runs on TriGv4Stream, so it is repeated for rtSingle, rtDouble and rtExtended. The record keeps its angles in radians, and a float survives the narrowest width, so the tolerance is 0 here too. The comment above the instantiation speaks of one test, which becomes false with a second one, so I reword it.

The separator checks end with f_Boom_ClewSlugType, followed by f_Boom_ClewCar and f_overrideE as witnesses. Replacement is probably done field by field in the writer, so one text passing says little about another. I give each text in turn the value "a,b;c\td\re\nf" and expect "A_B_C_D_E_F", since each separator becomes one underscore and the reader upper-cases. If the writer let the comma through in f_FootHardwareType, for instance, the text would read back as "A" and the values after it would shift.

In that loop I put the expected text into the source block after the line is written, and then compare all the fields. This checks the text itself and that nothing moved around it, which is stronger than picking two neighbours by hand. The earlier assertions remain, because they state the rule on short examples. Nothing in the new tests depends on where a value stands in the line, so the hand-written description stays the only check of the whole order.

@@ -101,6 +101,7 @@
   p->f_FootHardwareWidth = 0.02734375f;
   p->f_FootHardwareThroat = 0.0234375f;
   p->f_FootHardwareRopeDiameter = 0.00390625f;
+  // The same value as f_LuffBackStayEval_LuffPercent below: only blocNumerote tells the two apart.
   p->f_Dist_PtoTopMast = 0.625f;
   p->f_marge_Ecoute = 0.125f;
   p->f_marge_Drisse = 0.0625f;
@@ -116,6 +117,54 @@
   p->f_ModeCalculCorne = 1;
   p->f_LuffBackStayEval_LuffPercent = 0.625f;
   p->f_LuffBackStayEval_BackstayPercent = 0.75f;
+  return p;
+}
+
+// The fields by type. The four angles and f_bome90deg stand apart: the angles need a tolerance and
+// the boom setting is a whole number.
+constexpr float t_ptri_gV4::*kReels[] = {
+    &t_ptri_gV4::f_P, &t_ptri_gV4::f_E, &t_ptri_gV4::f_overrideP, &t_ptri_gV4::f_overrideE,
+    &t_ptri_gV4::f_Luff2Block, &t_ptri_gV4::f_LeechMax, &t_ptri_gV4::f_Foot2Block,
+    &t_ptri_gV4::f_BackMastToBackstay, &t_ptri_gV4::f_BackMastToBackstayAtMaxHoist,
+    &t_ptri_gV4::f_MastWidth, &t_ptri_gV4::f_RunnerHeight, &t_ptri_gV4::f_CheckStayHeight,
+    &t_ptri_gV4::f_MastBend_PreBend75, &t_ptri_gV4::f_MastBend_PreBend50, &t_ptri_gV4::f_MastBend_PreBend25,
+    &t_ptri_gV4::f_MastBend_WorkingBend75, &t_ptri_gV4::f_MastBend_WorkingBend50,
+    &t_ptri_gV4::f_MastBend_WorkingBend25, &t_ptri_gV4::f_MastBend_Max, &t_ptri_gV4::f_TackPinAft,
+    &t_ptri_gV4::f_ReefHookAft, &t_ptri_gV4::f_FootGrooveAft, &t_ptri_gV4::f_TackPinUp,
+    &t_ptri_gV4::f_ReefHookUp, &t_ptri_gV4::f_BottomOfMastGate, &t_ptri_gV4::f_TopOfMastGate,
+    &t_ptri_gV4::f_HeightOfAdditionalFeeder, &t_ptri_gV4::f_HeightOfSlideStop, &t_ptri_gV4::f_ClewPinUp,
+    &t_ptri_gV4::f_BackOfMastToTrackStart, &t_ptri_gV4::f_HalyardShacklePinDiameter,
+    &t_ptri_gV4::f_HalyardShackleThroatWidth, &t_ptri_gV4::f_ReefBlockAftReef1,
+    &t_ptri_gV4::f_ReefBlockAftReef2, &t_ptri_gV4::f_ReefBlockAftReef3, &t_ptri_gV4::f_LuffHardwareWidth,
+    &t_ptri_gV4::f_LuffHardwareThroat, &t_ptri_gV4::f_LuffHardwareRopeDiameter,
+    &t_ptri_gV4::f_FootHardwareWidth, &t_ptri_gV4::f_FootHardwareThroat,
+    &t_ptri_gV4::f_FootHardwareRopeDiameter, &t_ptri_gV4::f_Dist_PtoTopMast, &t_ptri_gV4::f_marge_Ecoute,
+    &t_ptri_gV4::f_marge_Drisse, &t_ptri_gV4::f_SlidesOffset, &t_ptri_gV4::f_TackVertOffset,
+    &t_ptri_gV4::f_longueur_corne, &t_ptri_gV4::f_LuffBackStayEval_LuffPercent,
+    &t_ptri_gV4::f_LuffBackStayEval_BackstayPercent};
+constexpr int32_t t_ptri_gV4::*kEntiers[] = {
+    &t_ptri_gV4::f_SpreadersNumber, &t_ptri_gV4::f_BackstayAdjuster, &t_ptri_gV4::f_Boom_NumberOfReefLines,
+    &t_ptri_gV4::f_Reef1, &t_ptri_gV4::f_Reef2, &t_ptri_gV4::f_Reef3, &t_ptri_gV4::f_NbLattes,
+    &t_ptri_gV4::f_SlidesOffsetMode, &t_ptri_gV4::f_ModeCalculCorne};
+constexpr bool t_ptri_gV4::*kBooleens[] = {
+    &t_ptri_gV4::f_JumperSpreaders, &t_ptri_gV4::f_BabyStay, &t_ptri_gV4::f_Boom_ClewCar,
+    &t_ptri_gV4::f_Boom_ReefBlocksOnBoom, &t_ptri_gV4::f_Boom_SingleLineReefing};
+constexpr std::string t_ptri_gV4::*kTextes[] = {
+    &t_ptri_gV4::f_RigType, &t_ptri_gV4::f_MastConstruction, &t_ptri_gV4::f_SpreadersType,
+    &t_ptri_gV4::f_Boom_ClewSlugType, &t_ptri_gV4::f_Boom_LuffReefAttachment,
+    &t_ptri_gV4::f_LuffHardwareType, &t_ptri_gV4::f_FootHardwareType};
+static_assert(std::size(kReels) + std::size(kEntiers) + std::size(kBooleens) + std::size(kTextes) + 5 == 75);
+
+// blocComplet with a different value in each real, each integer and each text.
+std::unique_ptr<t_ptri_gV4> blocNumerote() {
+  auto p = blocComplet();
+  // Sixty-fourths are exact in binary and short in decimal.
+  for (size_t i = 0; i < std::size(kReels); ++i) (*p).*kReels[i] = float(i + 1) / 64;
+  for (size_t i = 0; i < std::size(kEntiers); ++i) (*p).*kEntiers[i] = int32_t(i) + 21;
+  for (size_t i = 0; i < std::size(kTextes); ++i) (*p).*kTextes[i] = "T" + std::to_string(i);
+  // The modes keep to their own values, each the opposite of the constructor's.
+  p->f_SlidesOffsetMode = 1;
+  p->f_ModeCalculCorne = 0;
   return p;
 }
 
@@ -156,6 +205,35 @@
   EXPECT_EQ(sansAngles.GetLigneDescription(), autre.GetLigneDescription());
 }
 
+// Each field compared by itself, so that no writer stands between a fault and the check.
+void ExpectChaqueChamp(const t_ptri_gV4& lu, const t_ptri_gV4& a, float tolAngle) {
+  const auto comparer = [&](const std::string& sorte, const auto& champs) {
+    for (size_t i = 0; i < std::size(champs); ++i) {
+      SCOPED_TRACE(sorte + " " + std::to_string(i));
+      EXPECT_EQ(lu.*champs[i], a.*champs[i]);
+    }
+  };
+  comparer("reel", kReels);
+  comparer("entier", kEntiers);
+  comparer("booleen", kBooleens);
+  comparer("texte", kTextes);
+  // The angles and the boom setting.
+  ExpectMemesChamps(lu, a, tolAngle);
+}
+
+// Sends blocNumerote through passage once for each Boolean, with that one alone true: two values
+// cannot tell five fields apart in a single block.
+template <class TPassage>
+void ExpectAllerRetourParChamp(const TPassage& passage, float tolAngle) {
+  for (size_t vrai = 0; vrai < std::size(kBooleens); ++vrai) {
+    SCOPED_TRACE(vrai);
+    auto source = blocNumerote();
+    for (size_t i = 0; i < std::size(kBooleens); ++i) (*source).*kBooleens[i] = i == vrai;
+    const t_ptri_gV4 lu = passage(*source);
+    ExpectChaqueChamp(lu, *source, tolAngle);
+  }
+}
+
 class TriGv4DES : public ::testing::Test {
 protected:
   testsupport::ScriptedDialogs dialogues_;
@@ -192,6 +270,27 @@
   // The last value of the line is a good witness: one value too many or too few before it would
   // shift another number into its place.
   EXPECT_EQ(p.f_overrideE, 4.125f);
+}
+
+TEST_F(TriGv4DES, DescriptionGivesEachFieldItsOwnValue) {
+  ExpectAllerRetourParChamp(
+      [](const t_ptri_gV4& source) {
+        std::string ligne = source.GetLigneDescription();
+        t_ptri_gV4 p;
+        p.DES_InitFromLigneDescription(ligne);
+        return p;
+      },
+      1e-6f);
+}
+
+TEST_F(TriGv4DES, TransferCarriesEachField) {
+  ExpectAllerRetourParChamp(
+      [](const t_ptri_gV4& source) {
+        t_ptri_gV4 p;
+        p.TransfererFrom(source);
+        return p;
+      },
+      0);
 }
 
 TEST_F(TriGv4DES, TextsLoseTheirCommasAndComeBackUpperCased) {
@@ -224,6 +323,18 @@
   EXPECT_EQ(q.f_Boom_ClewSlugType, "SLUG_S_X__Y");
   EXPECT_TRUE(q.f_Boom_ClewCar);
   EXPECT_EQ(q.f_overrideE, 4.125f);
+
+  // Each of the seven texts is treated so, and no other field moves.
+  for (size_t i = 0; i < std::size(kTextes); ++i) {
+    SCOPED_TRACE(i);
+    auto bloc = blocNumerote();
+    (*bloc).*kTextes[i] = "a,b;c\td\re\nf";
+    ligne = bloc->GetLigneDescription();
+    t_ptri_gV4 lu;
+    lu.DES_InitFromLigneDescription(ligne);
+    (*bloc).*kTextes[i] = "A_B_C_D_E_F";
+    ExpectChaqueChamp(lu, *bloc, 1e-6f);
+  }
 }
 
 // A description of the first n values of blocComplet, its slides mode 0.
@@ -507,8 +618,20 @@
   EXPECT_EQ(d.Position(), d.Size());
 }
 
-// The same test runs for each width of real, since the width is an argument of both the writer and
-// the reader and the two must agree on it.
+TEST_P(TriGv4Stream, BlockGivesEachFieldItsOwnValue) {
+  const t_ReelTypeEnum rt = GetParam();
+  ExpectAllerRetourParChamp(
+      [rt](const t_ptri_gV4& source) {
+        TMemoryStream d;
+        source.WriteToStream(d, kVersion, rt);
+        d.SetPosition(0);
+        return t_ptri_gV4(d, kVersion, rt);
+      },
+      0);
+}
+
+// Both tests run for each width of real, since the width is an argument of both the writer and the
+// reader and the two must agree on it.
 INSTANTIATE_TEST_SUITE_P(Largeurs, TriGv4Stream, ::testing::Values(rtSingle, rtDouble, rtExtended));
 
 INSTANTIATE_TEST_SUITE_P(Gv4, KindRegistration,
